The parts test promises its checks whatever the shape of the query, yet every query it generates has the header of the earliest Pocket Queries. The later GPX 1.0 header, the GPX 1.1 metadata header and the bare time-and-bounds header never reach the splitter there, so a mistake about where the caches begin could pass unnoticed. The parts checks should cover those three headers too. In addition, each of the four headers should be split with and without a name in the header and a time in each waypoint, and the parts must hold only the query's waypoints, correctly named and in order.

The fixture's `PocketQuerySpec` has a `header` field with four values: `Classic`, `PocketQuery`, `Metadata` and `TimeAndBounds`. The helper `shape` builds a spec from a size, a cache count and a few flags, and it never sets that field. Its default is `Classic`, so every case in the `shapes` array gets the layout of the earliest Pocket Queries. The cases differ in indentation, content and size, but not in the one property that decides where the caches start.

That property matters to the splitter. `GpxLayout` defines the header as every child of the root before the first `wpt`, and everything from there on belongs to the caches. A splitter that took a fixed number of children as the header would satisfy all the present cases, because the `Classic` header has exactly seven children. The test would then say nothing about the queries that people download today or about GPX 1.1 files.

The test also carries the same assumption itself. When it collects the source's caches it skips `kHeaderChildren` children, and that constant is 7. Simply adding a case with another header would therefore fail in the test's own bookkeeping before it judged any part. The two have to change together.

Take a `Metadata` query with 60 caches as an example. Its root has one `metadata` element and 60 waypoints, so 61 children. The present loop skips seven of them and keeps 54, and the `ASSERT_EQ` against 60 stops the case. With the header length taken from the fixture, one child is skipped and 60 are kept.

The `PocketQuery` header errs in the other direction. It adds `url` and `urlname` to the seven elements, which makes nine, so a query of 60 caches has 69 children. Skipping seven keeps 62 entries, and the first two of them are header elements posing as caches. With the right length the list holds the 60 waypoints and nothing else.

The fixture already declares `headerChildrenOf`, which gives the number of root children before the first cache for a given spec. I use it rather than `GpxLayout::firstCache`, because `GpxLayout` belongs to the program and the comment at this spot says that the source is read independently of the run. If the test asked the program's own layout code where the caches begin, a mistake there could appear on both sides of the comparison and cancel out.

For the cases themselves, I give `shape` a last parameter for the header, with `Classic` as its default. The five present calls keep their meaning and their text. I then add four cases: one each for `PocketQuery`, `Metadata` and `TimeAndBounds` with realistic content at 50 kB, and a second `Metadata` case on one line at 60 kB. The one-line case is worth its cost because GPX 1.1 nests the extension data one level deeper, and the text without line breaks takes a different form in the file. I do not cross every present case with every header, since that would mostly repeat the same size checks.

The comment above `shape` claims that every field except the logs comes from the arguments. That is already loose, since the spec has further fields such as `withName` that stay at their defaults. I reword it so that it names the header's default and says that the remaining fields keep the fixture's values.

`ProcessingRun::run` returns a `RunResult`, which the test currently discards. Its `caches` field is the number of caches in the document as the run saw it, and `split` says whether every cache is in a part on the disk. Both are worth checking once the headers vary. If a header element is taken for a cache, the count is off by a small number, and that message points to the cause far better than a long text comparison does. I place both checks after the assertion on `out.messages`, so a run that reports a problem still fails first with its own words.

The exact text comparison covers the three new layouts well, but two more fields of the spec touch the same boundary. `withName` removes the name from the header, and `waypointTime` decides whether a waypoint's name is its first or its second child. Pushing these through the big test would make its array long and its failures hard to read. I prefer a second, smaller test that goes through the four headers with both values of both flags, sixteen combinations in all, and looks only at element names and waypoint names.

In that test the expected names come from `cacheLabel`, for k from 1 to 40, so they do not pass through any reading of the source file. Each part is parsed, every child of its root must be a `wpt`, and the names of all parts joined in order must equal the expected list. A header element that slipped into a part fails the first check, and a lost, repeated or reordered cache fails the second. `TimeAndBounds` probably ignores `withName`, in which case two pairs of its runs split the same query, which is harmless.

The test must not pass without crossing a part boundary. With 40 caches and 3000 description characters each, there are 120000 characters of description alone, while a part at K = 50 has to stay below 51200 bytes. More than one part is therefore certain, and I assert it before reading any names. The caches are plain rather than realistic, which keeps sixteen runs cheap. `ProjectFolder::run` writes through calls that do not sync, so none of the runs waits for the disk.

Reading the names of the root's `wpt` children already happens at the end of `namesThroughGpsbabel`. The new test needs the same reading for part files, so I move it into a helper called `waypointNames` that takes the root, and both callers use it. Its behaviour stays as it is: document order, `wpt` children only, and an empty string for a waypoint without a name. The returned strings are made with `QString::fromUtf8`, which copies, so they outlive the parsed document.

I leave the gpsbabel check on its one query. Its purpose is to show that an outside program accepts the parts, and how that program treats GPX 1.1 extensions is a question about the tool rather than about the splitter. For failures in the new test, the trace names the header and both flags, so a single broken combination can be recognised at once. I expect all of this to hold with the program as it stands, because `GpxLayout` finds the first `wpt` by name instead of counting, but it still has to be confirmed by running the suite.

@@ -43,16 +43,29 @@
     PocketQuerySpec pq;
 };
 
-// Logs are always on; every other field of the query comes from the arguments.
+using Header = PocketQuerySpec::Header;
+
+// Logs are always on, and the header is the Classic one unless another is given. The fields of
+// the query that are no argument here keep the fixture's defaults.
 Shape shape(const char* what, std::int64_t kilobytes, int caches, bool pretty, bool realistic,
-            int descriptionChars) {
+            int descriptionChars, Header header = Header::Classic) {
     PocketQuerySpec pq;
+    pq.header = header;
     pq.caches = caches;
     pq.pretty = pretty;
     pq.realistic = realistic;
     pq.logs = true;
     pq.descriptionChars = descriptionChars;
     return {what, kilobytes, pq};
+}
+
+// The names of the waypoints under a GPX root. Only the root's wpt children count, in document
+// order; a wpt without a name gives an empty string.
+QStringList waypointNames(pugi::xml_node root) {
+    QStringList names;
+    for (const pugi::xml_node w : root.children("wpt"))
+        names << QString::fromUtf8(w.child("name").text().get());
+    return names;
 }
 
 // Waypoint names of a GPX file as gpsbabel reads it, in order.
@@ -70,12 +83,7 @@
     // each conversion.
     if (!doc.load_file(QFile::encodeName(out).constData()))
         return {QStringLiteral("<unreadable output>")};
-    QStringList names;
-    // Only the root's wpt children count, in document order; a wpt without a name gives an empty
-    // string.
-    for (const pugi::xml_node w : doc.document_element().children("wpt"))
-        names << QString::fromUtf8(w.child("name").text().get());
-    return names;
+    return waypointNames(doc.document_element());
 }
 
 } // namespace
@@ -92,6 +100,11 @@
         shape("realistic, K = 50", 50, 80, true, true, 0),
         shape("realistic, K = 250", 250, 150, true, true, 0),
         shape("all in one part", 250, 5, true, true, 0),
+        // The headers besides the Classic one, which all the shapes above have.
+        shape("GPX 1.0 with url and urlname, K = 50", 50, 60, true, true, 0, Header::PocketQuery),
+        shape("GPX 1.1 with metadata, K = 50", 50, 60, true, true, 0, Header::Metadata),
+        shape("GPX 1.1 on one line, K = 60", 60, 45, false, false, 1500, Header::Metadata),
+        shape("time and bounds only, K = 50", 50, 60, true, true, 0, Header::TimeAndBounds),
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.what);
@@ -102,19 +115,23 @@
         options.maxFileSizeKB = s.kilobytes;
         NoSyncCalls calls;
         RunRecorder out;
-        ProcessingRun::run(*source, options, out, calls);
+        const RunResult result = ProcessingRun::run(*source, options, out, calls);
         // Any message from the run fails the case before the parts are looked at.
         ASSERT_EQ(out.messages, QStringList());
+        // A header element taken for a cache, or a cache for the header, shows in the run's count.
+        EXPECT_EQ(result.caches, s.pq.caches);
+        EXPECT_TRUE(result.split);
 
         // The source's caches and namespace declarations, read independently of the run.
         const auto whole = loadGpxDocument(source->GPXFile);
         const pugi::xml_node sourceRoot = whole->document_element();
         std::vector<std::string> cachesInSource;
         int index = 0;
-        // The first kHeaderChildren children of the source root are not caches; each later child
-        // is kept as raw text, in order.
+        // The children of the source root before the first cache, as many as the fixture says this
+        // header has, are not caches; each later child is kept as raw text, in order.
+        const int headerLength = headerChildrenOf(s.pq);
         for (const pugi::xml_node c : sourceRoot.children())
-            if (index++ >= kHeaderChildren)
+            if (index++ >= headerLength)
                 cachesInSource.push_back(rawText(c));
         ASSERT_EQ(cachesInSource.size(), size_t(s.pq.caches));
 
@@ -185,6 +202,59 @@
     }
 }
 
+// The header decides where the caches begin, and a cache's name is its first or its second child.
+// Under every header, with and without a name in it and a time in each waypoint, the parts hold
+// wpt elements alone, named and ordered as the fixture names the caches.
+TEST(Parts, NameEveryCacheInOrderUnderEveryHeader) {
+    const struct {
+        const char* what;
+        Header header;
+    } layouts[] = {
+        {"Classic", Header::Classic},
+        {"PocketQuery", Header::PocketQuery},
+        {"Metadata", Header::Metadata},
+        {"TimeAndBounds", Header::TimeAndBounds},
+    };
+    for (const auto& layout : layouts) {
+        for (const bool withName : {true, false}) {
+            for (const bool waypointTime : {true, false}) {
+                SCOPED_TRACE(testing::Message() << layout.what << ", withName " << withName
+                                                << ", waypointTime " << waypointTime);
+                PocketQuerySpec pq;
+                pq.header = layout.header;
+                pq.withName = withName;
+                pq.waypointTime = waypointTime;
+                pq.caches = 40;
+                pq.descriptionChars = 3000;
+                // The names come from the fixture, not from a reading of the source file.
+                QStringList expected;
+                for (int k = 1; k <= pq.caches; ++k)
+                    expected << cacheLabel(pq, k);
+
+                const ProjectFolder folder(pq);
+                const RunRecorder out = folder.run(split(50, false));
+                ASSERT_EQ(out.messages, QStringList());
+                const QStringList parts = folder.parts();
+                // The descriptions alone are 120000 characters, too many for one part below
+                // 51200 bytes.
+                ASSERT_GT(parts.size(), 1);
+                QStringList names;
+                for (const QString& partPath : parts) {
+                    pugi::xml_document part;
+                    ASSERT_TRUE(part.load_file(QFile::encodeName(partPath).constData()))
+                        << partPath.toStdString();
+                    const pugi::xml_node root = part.document_element();
+                    // Nothing of the source's header is in a part.
+                    for (const pugi::xml_node c : root.children())
+                        EXPECT_STREQ(c.name(), "wpt");
+                    names += waypointNames(root);
+                }
+                EXPECT_EQ(names, expected);
+            }
+        }
+    }
+}
+
 TEST(Parts, GpsbabelReadsEveryPartWithAllWaypointsInOrder) {
     // Found on PATH; the test is skipped when it is absent.
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
